The audio and resource tests say little about how different kinds of sound behave. The lookup of a sound file is tried only with a clip that has no file, so a lookup that never finds anything would pass. The mute test follows a looping theme but does not check that the backend is told to loop it, or that a one-shot does not repeat. A clip that does not loop, and two sources sharing one backend, are not covered. Please cover these cases, so that a mistake leaving a sound repeating, silent or wrongly restarted is caught.

I start with the sound file lookup, because it has the plainest gap. The resource test asks `SpriteFile` for `mask_1`, which exists, and for `mask_2`, which does not, so both answers are pinned. `SoundFile` is asked only for `click`, and the expected answer is that there is no file. The fixture writes no sound at all, so an implementation that always returns `std::nullopt` satisfies that check.

The fixture therefore needs one sound file. The audio header states that a clip id is found as `content/sounds/<id>.wav`, so I write `sounds/beep.wav` into the content folder next to the sprite. I keep `click` as the missing clip and use a new id for the existing one, because the present expectation for `click` has to stay true. The new file has the content `wav`, in the same way as the sprite's content is `png`.

For `beep`, checking `has_value()` alone would be weak, because it accepts any path. Comparing the whole path is too strict in the other direction, since `Resources` may normalise the folder before it builds the result, and the test should not depend on that. Reading the returned file and comparing its content avoids both problems. With the present fixture, `SoundFile("beep")` has nothing to find; with the new one it should give a path whose content reads as `wav`. I assert that there is a value before dereferencing it, so a failure ends the test cleanly.

Two more lookups belong here. `SpriteFile("beep")` and `SoundFile("mask_1")` should both come back empty, because sprites and sounds are separate sets of ids. This would catch a lookup that uses the wrong folder and extension, for instance after one function is copied to make the other.

The mute test has a similar gap on the playback side. It sets up a looping theme, plays it, and checks that the source is playing and that the voice has volume 0.5. It does not look at the `loop` field that `RecordingAudio` stores for each voice. If `AudioSource::Play` passed `false` for the loop argument, the recorder would still show a voice with volume 0.5, and the music would fall silent after one pass in the real program. Checking `loop` on that voice closes this.

The one-shot has the opposite risk. The test calls `PlayOneShot("click", 0.5f)` on a source whose own `loop` is true, and checks the volume 0.25. If the one-shot took over the source's loop setting, the volume would still be 0.25 and the click would repeat without end. Nothing could stop it through the source either, because `AudioSource` keeps a single voice id, which belongs to the current clip. Under the new check the recorded voice must have `loop` equal to false, so this mistake fails at once.

The third spot in that test is the restart after unmuting. Today it checks that the source reports itself as playing and that `theme` was started. A restart that forgets the loop flag or the volume would pass. I check that the last voice loops, is marked as playing, and has volume 0.5, the value set at the beginning. These checks go before the later `SetVolume(0.2f)`, because after that call the voice's volume no longer tells what the restart used.

A clip that does not loop needs a test of its own. The header says that unmuting starts a looping clip again if it was playing when muted, which means that a clip without `loop` stays silent. The existing scenario cannot show this, because its source loops. Take a source with the clip `jingle` and `loop` left at its default of false. After `Play`, `SetMute(true)` and `SetMute(false)`, `IsPlaying()` should be false and `TakePlayed()` should be empty. The test then calls `Play` again and expects `jingle` once more, so that it also shows the source is not left unusable.

The next test separates one-shots from the current clip. A one-shot on a source that has not started its clip must not make `IsPlaying()` true, because that function reports only the current clip. Then the theme starts and the volume drops from 1 to 0.5. The click is voice 0 and keeps the volume 1 it was started with, while the theme is voice 1 and moves to 0.5. A second click must leave the theme playing. I do not assert that the click's voice is still marked as playing, because the header does not say how the recorder treats a short clip that has run out.

The last test uses two sources on one `RecordingAudio`. Mute is a member of `AudioSource`, and screens hold their sources separately, so switching off effects must not silence the music, nor the other way round. With the effects muted, a click is not recorded and the theme goes on. Unmuting the effects starts nothing, because `Play` was not called on that source. With the music muted instead, the click is recorded and the theme's voice stops.

I considered putting all of this into the existing mute test, but I decide against it. That test relies on the order of voices and on `TakePlayed()` emptying the list between steps, so more sources and clips in the middle would make its later checks harder to follow. The loop checks fit there because they look at voices that the test already starts. The new situations get their own tests, each with a fresh recorder, which keeps the voice numbers small and predictable.

All of the expectations come from the behaviour that the headers document or from the state they declare, so nothing in the engine should have to change. The existing checks stay as they are, and the extra fixture file does not affect the text listing, which reads the `Language` folder. The recorder is declared before the sources in each new test, since a source stops its clip through the backend when it is destroyed.

@@ -162,6 +162,7 @@
         WriteFile(content / "Language/notes.md", "not a text resource");
         WriteFile(content / "BlackList.txt", "badword");
         WriteFile(content / "sprites/mask_1.png", "png");
+        WriteFile(content / "sounds/beep.wav", "wav");
         WriteFile(dir.path() / "secret.txt", "outside");
     }
 };
@@ -179,6 +180,13 @@
     EXPECT_TRUE(res.SpriteFile("mask_1").has_value());
     EXPECT_FALSE(res.SpriteFile("mask_2").has_value());
     EXPECT_FALSE(res.SoundFile("click").has_value());
+    // The content shows that the path leads to the right file, however the path is spelled.
+    const auto beep = res.SoundFile("beep");
+    ASSERT_TRUE(beep.has_value());
+    EXPECT_EQ(ReadFile(*beep), "wav");
+    // Sprites and sounds are separate sets of ids.
+    EXPECT_FALSE(res.SpriteFile("beep").has_value());
+    EXPECT_FALSE(res.SoundFile("mask_1").has_value());
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheContentFolder) {
@@ -218,10 +226,13 @@
     music.Play();
     ASSERT_TRUE(music.IsPlaying());
     EXPECT_EQ(rec.Voices().back().volume, 0.5f);
+    EXPECT_TRUE(rec.Voices().back().loop);
 
     music.PlayOneShot("click", 0.5f);
     // The volume of the call is multiplied by that of the source: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(rec.Voices().back().volume, 0.25f);
+    // The source loops, but a one-shot sounds once all the same.
+    EXPECT_FALSE(rec.Voices().back().loop);
     // Taking the list also empties it, so each later check sees only what was played since.
     EXPECT_EQ(rec.TakePlayed(), (std::vector<std::string>{"theme", "click"}));
 
@@ -236,6 +247,10 @@
     music.SetMute(false);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(rec.TakePlayed(), (std::vector<std::string>{"theme"}));
+    // It comes back as it was: looping, and at the volume of the source.
+    EXPECT_TRUE(rec.Voices().back().playing);
+    EXPECT_TRUE(rec.Voices().back().loop);
+    EXPECT_FLOAT_EQ(rec.Voices().back().volume, 0.5f);
     music.SetVolume(0.2f);
     // The last voice is the restarted theme. A volume change reaches a clip that is already
     // playing, not just the next one.
@@ -250,6 +265,71 @@
     EXPECT_TRUE(rec.TakePlayed().empty());
 }
 
+TEST(AudioSourceTest, UnmutingDoesNotRestartAClipThatDoesNotLoop) {
+    engine::RecordingAudio rec;
+    engine::AudioSource jingle(rec);
+    jingle.clip = "jingle";
+    jingle.Play();
+    ASSERT_TRUE(jingle.IsPlaying());
+    EXPECT_FALSE(rec.Voices().back().loop);
+    EXPECT_EQ(rec.TakePlayed(), (std::vector<std::string>{"jingle"}));
+
+    jingle.SetMute(true);
+    EXPECT_FALSE(jingle.IsPlaying());
+    EXPECT_FALSE(rec.Voices()[0].playing);
+    // Only a looping clip comes back; a short one would sound long after its occasion.
+    jingle.SetMute(false);
+    EXPECT_FALSE(jingle.IsPlaying());
+    EXPECT_TRUE(rec.TakePlayed().empty());
+
+    jingle.Play();
+    EXPECT_TRUE(jingle.IsPlaying());
+    EXPECT_EQ(rec.TakePlayed(), (std::vector<std::string>{"jingle"}));
+}
+
+TEST(AudioSourceTest, AOneShotIsSeparateFromTheCurrentClip) {
+    engine::RecordingAudio rec;
+    engine::AudioSource music(rec);
+    music.clip = "theme";
+    music.loop = true;
+    // IsPlaying is about the current clip, which has not been started yet.
+    music.PlayOneShot("click");
+    EXPECT_FALSE(music.IsPlaying());
+
+    // Voice 0 is the click and voice 1 the theme. The new volume reaches the theme alone.
+    music.Play();
+    music.SetVolume(0.5f);
+    ASSERT_EQ(rec.Voices().size(), 2u);
+    EXPECT_FLOAT_EQ(rec.Voices()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(rec.Voices()[1].volume, 0.5f);
+
+    music.PlayOneShot("click");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(rec.Voices()[1].playing);
+}
+
+TEST(AudioSourceTest, MutingOneSourceLeavesTheOtherAlone) {
+    engine::RecordingAudio rec;
+    engine::AudioSource music(rec);
+    engine::AudioSource effects(rec);
+    music.clip = "theme";
+    music.loop = true;
+    music.Play();
+
+    effects.SetMute(true);
+    effects.PlayOneShot("click");
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(rec.Voices()[0].playing);
+    // Play was never called on the effects, so unmuting them starts nothing.
+    effects.SetMute(false);
+    EXPECT_EQ(rec.TakePlayed(), (std::vector<std::string>{"theme"}));
+
+    music.SetMute(true);
+    effects.PlayOneShot("click");
+    EXPECT_FALSE(rec.Voices()[0].playing);
+    EXPECT_EQ(rec.TakePlayed(), (std::vector<std::string>{"click"}));
+}
+
 TEST(AudioSourceTest, DestroyingASourceStopsItsClip) {
     engine::RecordingAudio rec;
     {
